Five RecordSet functions (open, loadRows, blob, setValues and deleteRows) each repeat the same steps: open a connection to the record set's file, do the work, catch SqlError and report it. setValues and deleteRows also each spell out the same transaction with one statement run per row. A change to how failures are reported or how writes are committed has to be made several times over, and one copy can easily drift. State each of these rules once. Results, reported messages, transaction boundaries and the in-memory state after a failure must stay exactly as they are.

The functions that touch the database share one outer shape. Each has a try block that begins by constructing a SqliteDb on m_source.dbFile, and a catch for SqlError that calls reportFailure with the same file and e.message(). This appears in open, loadRows, blob, setValues and deleteRows. What differs is the connection mode, the work in the middle and what happens after a failure. The first two are easy to pass in, and the third can stay with each function.

The second repetition sits inside the two write functions. Both begin a Transaction, prepare a statement containing WHERE id=?, and loop over the rows. For each row they reset the statement, bind its parameters and run it, and they commit after the loop. The only real differences are the SQL text and the bindings: the UPDATE binds the stored value at 1 and the id at 2, while the DELETE binds just the id at 1.

Nothing here gives a wrong result today. The weakness is that the guarantee behind a write, that the commit happens only when every row has succeeded, exists in two copies, and the reporting rule exists in five. Someone who adjusts one copy has no hint that the others need the same treatment. The comment explaining the commit is also attached to setValues alone, although deleteRows relies on the same order.

I therefore add two templates to the anonymous namespace, right after reportFailure. withDb takes the file, the mode and a callable; it opens the connection, runs the callable and returns true, or reports the SqlError and returns false. runForRows takes an open connection, the SQL text, the row numbers and a callable that binds the parameters for one row. Both are local to this source file, so the class declaration does not need to change.

I considered a single helper that would open the connection and run the transaction together. It fits deleteRows but not setValues, which prepares a SELECT on the same connection after the commit to read back what the table now holds. Keeping the two helpers apart lets setValues call runForRows first and then continue with its read-back inside the same withDb call, so it still opens one connection for both steps.

I also considered having runForRows bind the id itself. That would need either a parameter position as an argument or a different numbering in the UPDATE, and the position would then be separated from the SQL that defines it. A binding callable keeps each parameter number beside the statement it belongs to. Both callers use recordId(r) inside the callable, exactly as their loops do now.

The failure paths need the most care, because they are not alike. open must call close() and return false, so it tests the result of withDb and does just that. loadRows must set m_complete to true after the report, so I keep the result in a variable, set the flag when it is false, and return it. In both functions the report still comes before the state change, which matters if an error handler looks at the record set.

blob needs a small restructuring. At present it returns st.blob(0) from inside the try block, but a return inside a callable would only leave the callable. I declare an empty QByteArray before the call, assign it when step() finds a row, and return it at the end. If no record matches, or if the read throws, the array stays empty. That is the value the present code gives through its final return of an empty object.

The lifetime of the objects is worth checking too. When an exception leaves the present try block, the connection is destroyed before the handler runs, and the same holds in withDb because db is declared inside its try block. In runForRows the statement is declared after the Transaction, so it is destroyed first, as in both present loops. In setValues the update statement and its transaction are gone before the read-back begins, because runForRows has returned by then.

Take setValues on rows 0 and 2, whose ids are 1 and 3. Under the present lines the UPDATE runs with the stored value and id 1, then with the same value and id 3, commits once, and the values are read back. Under the new lines runForRows makes the same two runs and the same single commit, and the read-back follows on the same connection. The result is true in both cases.

Now suppose the second of those updates throws. Today the loop is abandoned before tx.commit(), the Transaction rolls back when it is destroyed, the error is reported and the function returns false without reaching the read-back. With the helpers, the exception leaves runForRows before its commit, skips the rest of the callable and is caught in withDb, which reports it and returns false. For a file named a.prj and a message of "disk I/O error", the reported text is "a.prj: disk I/O error" both ways.

deleteRows follows the same pattern, with one extra condition: compaction of the in-memory columns must not start unless the commit has succeeded. I store the result of withDb and return false at once when the deletion fails, so the code that builds drop is reached only after success. Given rows 2, 0 and 2, the duplicate has already been erased before this point, so the DELETE runs for two rows before and after the change.

The modes must match what the functions use now. open, loadRows and blob pass SqliteDb::Mode::ReadOnly. The two write functions rely on the default argument today, which the SqliteDb constructor declares as ReadWrite, so I pass ReadWrite explicitly. withDb has no default mode of its own, because a reader of each call should see whether it can write. Exceptions other than SqlError still pass through, since withDb catches no more than the present handlers do.

No caller has to change: the grid model still gets a bool from setValues and deleteRows, and blob still returns a QByteArray. The tests should pin down the failure side, since that is where a slip would hide. A write that fails on its second row should report once, return false, and leave both the table and the cells unchanged. A failed open should leave the set closed, and a blob read against a missing table should report once and return an empty array.

@@ -70,6 +70,33 @@
     reportDbError(QStringLiteral("%1: %2").arg(file, message));
 }
 
+// Runs `work` on a fresh connection to the file. An SqlError is reported and gives false; what a
+// failure means for the record set is left to the caller.
+template <typename Work> bool withDb(const QString& file, SqliteDb::Mode mode, const Work& work) {
+    try {
+        SqliteDb db(file, mode);
+        work(db);
+    } catch (const SqlError& e) {
+        reportFailure(file, e.message());
+        return false;
+    }
+    return true;
+}
+
+// Runs one statement for each of the rows in a single transaction; `bind` sets the parameters for
+// a row. The commit runs only after the statement has succeeded for every row.
+template <typename Bind>
+void runForRows(SqliteDb& db, const QString& sql, const std::vector<int>& rows, const Bind& bind) {
+    Transaction tx(db);
+    auto st = db.prepare(sql);
+    for (int r : rows) {
+        st.reset();
+        bind(st, r);
+        st.run();
+    }
+    tx.commit();
+}
+
 QString stripStatement(QString sql) {
     sql = sql.trimmed();
     while (sql.endsWith(QLatin1Char(';')))
@@ -107,11 +134,7 @@
     close();
     m_source = source;
     m_source.sql = stripStatement(source.sql);
-    try {
-        SqliteDb db(m_source.dbFile, SqliteDb::Mode::ReadOnly);
-        prepareColumns(db);
-    } catch (const SqlError& e) {
-        reportFailure(m_source.dbFile, e.message());
+    if (!withDb(m_source.dbFile, SqliteDb::Mode::ReadOnly, [this](SqliteDb& db) { prepareColumns(db); })) {
         close();
         return false;
     }
@@ -307,8 +330,7 @@
     // Offset is the rows already held: a page of 500 after 1000 rows reads LIMIT 500 OFFSET 1000.
     if (limit >= 0) sql += QStringLiteral(" LIMIT %1 OFFSET %2").arg(limit).arg(m_rows);
     const int n = int(m_columns.size());
-    try {
-        SqliteDb db(m_source.dbFile, SqliteDb::Mode::ReadOnly);
+    const bool loaded = withDb(m_source.dbFile, SqliteDb::Mode::ReadOnly, [&](SqliteDb& db) {
         // A page reserves its rows; a statement read to the end grows its columns in place.
         const size_t rows = limit < 0 ? 0 : size_t(m_rows) + size_t(limit);
         auto statement = db.prepare(sql);
@@ -340,13 +362,10 @@
             // size 1000 with capacity 1300 is squeezed, since 1300 > 1250.
             if (m_complete || c.cls.capacity() > c.cls.size() + c.cls.size() / 4) c.squeeze();
         }
-    } catch (const SqlError& e) {
-        reportFailure(m_source.dbFile, e.message());
-        // After a failure the set counts as fully loaded.
-        m_complete = true;
-        return false;
-    }
-    return true;
+    });
+    // After a failure the set counts as fully loaded.
+    if (!loaded) m_complete = true;
+    return loaded;
 }
 
 int RecordSet::fetchMore() {
@@ -460,17 +479,15 @@
     if (cellClass(row, col) != CellClass::Blob || number(row, col) <= 0) return {};
     const qint64 id = recordId(row);
     if (id < 0) return {};
-    try {
-        SqliteDb db(m_source.dbFile, SqliteDb::Mode::ReadOnly);
+    QByteArray bytes;
+    withDb(m_source.dbFile, SqliteDb::Mode::ReadOnly, [&](SqliteDb& db) {
         auto st =
             db.prepare(QStringLiteral("SELECT ") + quoteIdent(column(col).name) + QStringLiteral(" FROM ") +
                        quoteIdent(m_source.table) + QStringLiteral(" WHERE id=?"));
         st.bindInt64(1, id);
-        if (st.step()) return st.blob(0);
-    } catch (const SqlError& e) {
-        reportFailure(m_source.dbFile, e.message());
-    }
-    return {};
+        if (st.step()) bytes = st.blob(0);
+    });
+    return bytes;
 }
 
 QVariant RecordSet::writeForm(int col, const QVariant& value) const {
@@ -493,21 +510,13 @@
     const QVariant stored = writeForm(col, value);
     const QString name = quoteIdent(column(col).name);
     const QString table = quoteIdent(m_source.table);
-    try {
-        SqliteDb db(m_source.dbFile);
-        {
-            Transaction tx(db);
-            auto st = db.prepare(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + name +
-                                 QStringLiteral("=? WHERE id=?"));
-            for (int r : rows) {
-                st.reset();
-                st.bindVariant(1, stored);
-                st.bindInt64(2, recordId(r));
-                st.run();
-            }
-            // The commit runs only after every row's update has succeeded.
-            tx.commit();
-        }
+    return withDb(m_source.dbFile, SqliteDb::Mode::ReadWrite, [&](SqliteDb& db) {
+        const QString update = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + name +
+                               QStringLiteral("=? WHERE id=?");
+        runForRows(db, update, rows, [&](SqliteStatement& st, int r) {
+            st.bindVariant(1, stored);
+            st.bindInt64(2, recordId(r));
+        });
         // Read the values back as the table now holds them (its type affinity may have converted
         // them), so memory shows exactly what is stored.
         auto read = db.prepare(QStringLiteral("SELECT ") + name + QStringLiteral(" FROM ") + table +
@@ -521,11 +530,7 @@
                 c.set(r, c.read(read.handle(), 0));
             }
         }
-    } catch (const SqlError& e) {
-        reportFailure(m_source.dbFile, e.message());
-        return false;
-    }
-    return true;
+    });
 }
 
 bool RecordSet::deleteRows(std::vector<int> rows) {
@@ -535,21 +540,12 @@
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     if (rows.empty()) return true;
     if (m_idColumn < 0 || rows.front() < 0 || rows.back() >= m_rows) return false;
-    try {
-        SqliteDb db(m_source.dbFile);
-        Transaction tx(db);
-        auto st = db.prepare(QStringLiteral("DELETE FROM ") + quoteIdent(m_source.table) +
-                             QStringLiteral(" WHERE id=?"));
-        for (int r : rows) {
-            st.reset();
-            st.bindInt64(1, recordId(r));
-            st.run();
-        }
-        tx.commit();
-    } catch (const SqlError& e) {
-        reportFailure(m_source.dbFile, e.message());
-        return false;
-    }
+    const QString sql =
+        QStringLiteral("DELETE FROM ") + quoteIdent(m_source.table) + QStringLiteral(" WHERE id=?");
+    const bool deleted = withDb(m_source.dbFile, SqliteDb::Mode::ReadWrite, [&](SqliteDb& db) {
+        runForRows(db, sql, rows, [&](SqliteStatement& st, int r) { st.bindInt64(1, recordId(r)); });
+    });
+    if (!deleted) return false;
     std::vector<char> drop(m_rows, 0);
     for (int r : rows)
         drop[r] = 1;
